TdsTls copies the bytes it decrypts and the records it sends through a temporary buffer, into a result that grows as it goes. Every encrypted message pays for this, and large ones most. Avoid the extra copying, while callers still receive the same bytes and errors.

Both `decrypt()` and `drainOutput()` read into a 16384-byte stack array and then append that array to a `QByteArray` that starts empty. Each byte is therefore copied once more than necessary, and a long result may be reallocated while it grows. `TdsSession` passes its traffic through `decrypt()` and `encrypt()` once encryption is on, so this cost recurs with every message.

For output, the write side is a memory BIO, which knows how much it holds. I can ask `BIO_ctrl_pending`, allocate exactly that size and fill it with one read. With 40087 bytes waiting, the present loop makes four `BIO_read` calls, the last only to learn that the BIO is empty, and three appends. The new code makes one allocation and one read. An empty BIO needs no read at all, so I skip the call in that case.

For input, records are longer than the text they carry, so `records.size()` is a good first size. Calling `reserve()` would stop most reallocations but keep the extra copy, so I let `SSL_read` write directly into the result and track the filled length in `used`. A 300-byte record carrying 271 bytes gives 271 bytes today through the stack array; now it is read into a 300-byte array that is truncated to 271.

The size of the input is not a strict bound, because part of a record can remain from an earlier call. If 10000 bytes of a 16413-byte record arrived before and the other 6413 arrive now, the text can be 16384 bytes. The first read fills 6413 bytes, the array grows by 16384, and the next read delivers the remaining 9971. Growing a full array also covers empty input and ensures that `SSL_read` never gets a zero length. An empty result may now be a non-null `QByteArray`, which should not matter to a session that only appends or assigns it. The error branch stays as it is. Tests should pin down a text spanning several records in both directions, and a record split across two calls.

@@ -137,12 +137,16 @@
 QByteArray TdsTls::decrypt(const QByteArray& records)
 {
     BIO_write(SSL_get_rbio(ssl_), records.constData(), int(records.size()));
-    QByteArray plain;
-    char buffer[16384];
+    // Records are longer than the text they carry, so their size is room enough unless an earlier
+    // call left part of a record behind; then the array grows by the most one record can carry.
+    QByteArray plain(records.size(), Qt::Uninitialized);
+    qsizetype used = 0;
     for (;;) {
-        const int n = SSL_read(ssl_, buffer, int(sizeof buffer));
+        if (used == plain.size())
+            plain.resize(used + 16384);
+        const int n = SSL_read(ssl_, plain.data() + used, int(plain.size() - used));
         if (n > 0) {
-            plain.append(buffer, n);
+            used += n;
             continue;
         }
         const int error = SSL_get_error(ssl_, n);
@@ -155,6 +159,7 @@
                                      .arg(lastOpenSslError())
                                      .toStdString());
     }
+    plain.truncate(used);
     return plain;
 }
 
@@ -170,10 +175,10 @@
 
 QByteArray TdsTls::drainOutput()
 {
-    QByteArray out;
     BIO* wbio = SSL_get_wbio(ssl_);
-    char buffer[16384];
-    for (int n; (n = BIO_read(wbio, buffer, int(sizeof buffer))) > 0;)
-        out.append(buffer, n);
+    // A memory buffer knows how much it holds and hands it all over in one read.
+    QByteArray out(qsizetype(BIO_ctrl_pending(wbio)), Qt::Uninitialized);
+    if (!out.isEmpty())
+        BIO_read(wbio, out.data(), int(out.size()));
     return out;
 }
